StrokeBuffer::stamp() counts a particle's whole area as stamped, including the transparent margin around a dab. It does so even when the particle is blank, or too faint at its alpha to change a pixel. stamped() therefore reports more than was painted, and can report a rectangle for a buffer that is still fully transparent.

Make each particle extend the stamped rectangle only by the bounds of the pixels where it adds coverage, and not at all when it adds none. The coverage and colour that end up in the buffer must stay exactly as they are now.

At the moment stamp() settles the stamped rectangle before it looks at any pixel of the patch. Once the area is non-empty and the alpha rounds to a non-zero a16, stamped_ becomes the span of its old value and the whole area. What the patch holds plays no part in that decision, so the rectangle describes where a particle was placed and not where it left paint.

The difference matters because the buffer's contract gives stamped_ two jobs. It is the region that gets cleared when the buffer is given back, and stamped() is meant to return nothing when the buffer is untouched. A dab with a soft or round tip usually sits in a patch with an empty border, so the region grows by that border on every side. A blank particle is worse, because it marks the buffer as stamped although every pixel is still zero.

The right definition of painted follows from the arithmetic already in the loops. A pixel with coverage c adds s = (c · m + 32768) >> 16, and when s is 0 the coverage loop leaves the old value as it was, while the colour loop skips the pixel. When s is above 0, the resulting coverage is at least s. The pixels with non-zero s are therefore exactly the ones a particle affects, and their bounding rectangle is safe to use for clearing: nothing outside it has been written with anything but its old value.

Testing for a non-zero alpha byte in the patch would not be enough, because a faint pixel at low alpha can still round to s = 0. The condition s > 0 is the same as c · m ≥ 32768, so the smallest c that counts is 32768 / m rounded up. Since a16 is at least 1 at that point, m is at least 257 and this threshold is never above 128. At full alpha it is 1. I can compute it once per particle and then compare bytes, which keeps the scan simple and makes it agree with the loops exactly.

I considered collecting the bounds inside the painting loops, since they compute s anyway. The coverage loop is deliberately free of branches so that it vectorises, and tracking a minimum and maximum there would work against that. A separate scan beforehand leaves the loop bodies alone. It reads each row from the left until it meets a pixel that counts, then from the right until it meets one, so it does not read the interior of a solid dab. A completely empty row is read once and skipped. Knowing the bounds first also lets both painting loops run over the smaller rectangle, which probably recovers part of the scan's cost for dabs with wide margins.

Take a 5 × 5 area at (10, 20) with alpha 1, where only patch pixel (2, 2) has coverage, and that coverage is 255. Today stamped() on a fresh buffer gives x 10, y 20, width 5 and height 5. With the tighter rule it gives x 12, y 22, width 1 and height 1. In both cases a16 is 65535, m is 16842752 and s is 65535, so that one pixel ends up with full coverage and its neighbours keep their zeros.

A faint particle shows the other half. With alpha 0.0001, a16 is 7 and m is 1799. If every patch pixel has coverage 18, then 18 · 1799 + 32768 is 65150, which shifts down to 0, so nothing is painted, yet today the whole area is recorded. The threshold for this m is 19, so the new scan finds no pixel and stamp() returns without touching stamped_. At coverage 19 the sum is 66949 and s is 1, so the particle paints and is recorded as before.

The offsets need care. The scan works in patch coordinates, so the source pointer has to start at the trimmed row and column, while the destination index uses the area's origin plus the same trim. If only one side moved, the dab would shift. A dab with a hole, such as a ring, keeps its full bounding rectangle, so the colour loop still needs its skip for s = 0. If the buffer already has a stamped rectangle, an empty particle must leave it alone.

The visible change for callers is limited to stamped(), which can be smaller than the area passed in, or empty after a blank or too faint particle. spanOf keeps its behaviour, so the stroke code that uses it to keep its own running total gets the same results. It still has to be checked that no caller takes stamped() as the full extent of the particles it placed.

A test should pin down the off-centre pixel case with its exact rectangle, and the pair of coverages 18 and 19 at alpha 0.0001. It should stamp a blank patch on both a fresh and an already stamped buffer. It should also stamp an asymmetric patch with and without a colour plane and compare every pixel with the untrimmed arithmetic, because that catches an offset mistake. Finally, clearing after several overlapping soft dabs should leave every coverage and colour value at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kindra {
@@ -43,33 +44,63 @@
   return (x + (x >> 16)) >> 16;
 }
 
+// The least coverage that adds anything at multiplier m (see stamp()): below it (c · m + 2¹⁵) >> 16
+// is 0. At most 128, as m is at least 257.
+inline int faintestCoverage(std::uint32_t m) {
+  return static_cast<int>((32768 + m - 1) / m);
+}
+
+// The smallest rectangle, in patch pixels, holding every pixel of the patch's top left
+// width × height part with at least `faintest` coverage; nothing when there is no such pixel.
+// Each row is read from its two ends inwards, so the inside of a solid dab is never visited.
+std::optional<IntRect> paintedPart(const Surface& patch, int width, int height, int faintest) {
+  std::optional<IntRect> part;
+  for (int v = 0; v < height; ++v) {
+    const std::uint8_t* src = patch.row(v);
+    int first = 0;
+    while (first < width && src[first * 4 + 3] < faintest) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (src[last * 4 + 3] < faintest) --last;
+    const IntRect run{first, v, last - first + 1, 1};
+    part = part ? spanOf(*part, run) : run;
+  }
+  return part;
+}
+
 }  // namespace
 
 void StrokeBuffer::stamp(const Surface& patch, IntRect area, double alpha, const std::array<int, 3>& rgb) {
   if (area.width <= 0 || area.height <= 0 || !(alpha > 0)) return;
   const std::uint32_t a16 = static_cast<std::uint32_t>(std::lround(std::min(alpha, 1.0) * kFullCoverage));
   if (a16 == 0) return;
-  stamped_ = stamped_ ? spanOf(*stamped_, area) : area;
   // Coverage c (0…255) at alpha a16 adds s = c · a16 / 255 in 16-bit units, as (c · m) >> 16 with
   // m = a16 · 65536 / 255 (within one unit of 65535; c · m + 2¹⁵ stays below 2³²).
   const std::uint32_t m = static_cast<std::uint32_t>((std::uint64_t{a16} << 16) / 255);
+  // Only the bounds of the pixels with s > 0 count as stamped. The margin around them would keep
+  // its values anyway, and a particle that adds nothing leaves the buffer untouched.
+  const std::optional<IntRect> part = paintedPart(patch, area.width, area.height, faintestCoverage(m));
+  if (!part) return;
+  const IntRect ink{area.x + part->x, area.y + part->y, part->width, part->height};
+  stamped_ = stamped_ ? spanOf(*stamped_, ink) : ink;
   std::uint32_t channel[3];
   for (int k = 0; k < 3; ++k) channel[k] = static_cast<std::uint32_t>(std::clamp(rgb[std::size_t(k)], 0, 255));
-  for (int v = 0; v < area.height; ++v) {
-    const std::uint8_t* src = patch.row(v);
-    const std::size_t at = std::size_t(area.y + v) * std::size_t(width_) + std::size_t(area.x);
+  for (int v = 0; v < ink.height; ++v) {
+    const std::uint8_t* src = patch.row(part->y + v) + std::size_t(part->x) * 4;
+    const std::size_t at = std::size_t(ink.y + v) * std::size_t(width_) + std::size_t(ink.x);
     std::uint16_t* dst = alpha_.data() + at;
     if (!hasColours()) {
       // Source-over of coverage alone: A' = s + A·(1 − s). No branch, so it vectorises; s = 0
       // leaves A exactly as it was.
-      for (int u = 0; u < area.width; ++u) {
+      for (int u = 0; u < ink.width; ++u) {
         const std::uint32_t s = (src[u * 4 + 3] * m + 32768) >> 16;
         dst[u] = static_cast<std::uint16_t>(s + div65535(dst[u] * (kFullCoverage - s)));
       }
       continue;
     }
     std::uint16_t* col = colour_.data() + at * 3;
-    for (int u = 0; u < area.width; ++u) {
+    for (int u = 0; u < ink.width; ++u) {
       const std::uint32_t s = (src[u * 4 + 3] * m + 32768) >> 16;
       if (s == 0) continue;
       const std::uint32_t keep = kFullCoverage - s;
